`schemaFingerprint` answers with sixteen hex digits and nothing else. When the value differs from the expected one, a maintainer cannot tell which script, which definition or which engine's translation moved it.

Let a maintainer set the environment variable `SCHEMA_FINGERPRINT_LISTING` to a file path. A fingerprint run then also writes there the texts the fingerprint is taken over, in order and labelled by origin, so that the listings of two trees can be compared. The fingerprint must be the same value with or without a listing. If the file cannot be written, print a warning and still return the fingerprint.

`schemaFingerprint` feeds a SHA-256 hash with a long sequence of texts: each script's name, each definition with its blanks folded, the statements `translateDefinition` gives for SQLite and for PostgreSQL, and finally the two PostgreSQL function texts. It returns the first 16 hex digits of the result. Every one of those texts goes straight into `hash.addData` and is gone afterwards. That is enough to notice a change, but it gives no help in finding it.

The gap matters because so many inputs can move the value. A new column in one script changes it, but so does a change in the translator that touches one engine's output, a reworded error text, or an edit to `postgresDialectFunctions`. The upgrade test takes both the declared version and the computed fingerprint of a source tree, probably to compare them. When they disagree, two short hex strings are all there is to look at, and the SQL scripts may not have changed at all. What a maintainer needs is the hashed text itself, for two trees, in a form that an ordinary text comparison can read.

The hard constraint is that the fingerprint must not move. The expected value is probably recorded with the schema, so the same bytes have to reach the hash in the same order. It is tempting to feed the labels into the hash too, since the parts are currently concatenated with no separator, but that would change the value for every tree. So the labels go to the listing only, and `FingerprintInput::add` hashes exactly `text.toUtf8()`, as the present calls do.

I put the hash and the listing behind one small class so that they cannot drift apart. If the function kept its `addData` calls and had a second set of calls for the listing, somebody would sooner or later add a hashed part and forget to list it, and the listing would then look equal while the fingerprints differ. With a single `add`, whatever is hashed is also listed. The anonymous namespace is empty today, so the class has a natural place there.

For switching it on I choose an environment variable over a parameter. The function is declared in a header and already called with just the source directory, and a listing is something one wants for a single run of an existing program or test, without rebuilding a caller. When `SCHEMA_FINGERPRINT_LISTING` is unset or empty, `listingPath_` is empty, nothing is collected and no file is opened. I also considered hashing each script separately and reporting those values, but that would only narrow the search to a script, while the text shows the actual difference.

As an example, take a script `A.sql` holding `CREATE TABLE t  (N INT)` with two blanks after the `t`. Today the hash receives `A.sql`, then `CREATE TABLE t (N INT)`, then the statements of both engines, and the caller sees only 16 digits. With the variable set, the hash receives the same bytes, and the file begins with `script: A.sql` and `written: CREATE TABLE t (N INT)`, followed by parts labelled `SQLite` and `PostgreSQL`. If SQLite's translation throws a `DbException`, its description is hashed as before and listed under `SQLite refuses`, so an error text is not mistaken for a statement.

The listing is collected in memory and written once in `result()`. That keeps the failure handling in one place: opening, a short write and the final flush all lead to the same `qWarning`, which names the path and the reason. A path in a missing directory therefore costs the listing but not the fingerprint. Throwing would be wrong here, because a diagnostic aid should not make a working call fail. Each call writes the file anew, so a process that computes two fingerprints keeps the listing of the last one, and the comment says so.

The cache handling stays where it is: `db::forgetTableInfo()` still runs before the first part and again after the last, and the listing is written after that second call. The function texts span several lines and are listed as they are, since folding them would hide what was really hashed. The file's opening comment describes what a call does and affects, so it has to mention the listing too.

A test should compute the fingerprint of one tree with the variable unset, then with it set to a temporary file, and expect equal values. It should also check that the file holds a `script:` line for each script and both `functions` parts. A second case should point the variable into a directory that does not exist and expect the same fingerprint together with the warning.

@@ -3,7 +3,8 @@
  * two independent results that a caller can compare. The hash runs over the sorted scripts, each
  * definition first as text and then as translated for both engines, and ends with the PostgreSQL
  * helper functions. It clears the data layer's cached table information before and after, so a
- * call also affects that shared state.
+ * call also affects that shared state. When the environment variable SCHEMA_FINGERPRINT_LISTING
+ * names a file, the hashed texts are also written there, to find what moved a fingerprint.
  */
 #include "install/SchemaVersion.h"
 
@@ -17,10 +18,43 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace
 {
+
+// What a fingerprint is taken over. Every part goes into the hash; when the environment
+// variable SCHEMA_FINGERPRINT_LISTING names a file, the parts are also written there, each
+// after its label, so that the listings of two trees can be compared. The labels are not
+// hashed. Each fingerprint writes the file anew.
+class FingerprintInput
+{
+public:
+    void add(const QString &label, const QString &text)
+    {
+        const QByteArray part = text.toUtf8();
+        hash_.addData(part);
+        if (!listingPath_.isEmpty())
+            listing_ += label.toUtf8() + ": " + part + '\n';
+    }
+    // The fingerprint of the parts added; a listing that cannot be written is only warned of.
+    QString result()
+    {
+        if (!listingPath_.isEmpty()) {
+            QFile f(listingPath_);
+            if (!f.open(QIODevice::WriteOnly) || f.write(listing_) != listing_.size() || !f.flush())
+                qWarning("The fingerprint's listing cannot be written to %s: %s", qUtf8Printable(listingPath_),
+                         qUtf8Printable(f.errorString()));
+        }
+        return QString::fromLatin1(hash_.result().toHex().left(16));
+    }
+
+private:
+    const QString listingPath_ = qEnvironmentVariable("SCHEMA_FINGERPRINT_LISTING");
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray listing_;
+};
 
 } // namespace
 
@@ -48,33 +82,35 @@
     // the definitions as the data layer writes them without a live catalogue's column kinds:
     // translations cached with them are set aside first, these are not kept after
     db::forgetTableInfo();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    FingerprintInput input;
     const QDir schema(sourceDir + QStringLiteral("/schema"));
     // Sorting by name keeps the hash independent of the order in which the file system lists the
     // scripts.
     for (const QString &name : schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        hash.addData(name.toUtf8());
+        input.add(QStringLiteral("script"), name);
         for (QString definition : db::splitScript(readTextFile(schema.filePath(name)))) {
             definition.replace(blanks, QStringLiteral(" "));
-            hash.addData(definition.toUtf8());
+            input.add(QStringLiteral("written"), definition);
             // as the engines run it: a per-year table as that of a year, a warehouse's as the first's
             const QString concrete =
                 QString(definition).replace(QStringLiteral("{yy}"), QStringLiteral("26")).remove(QStringLiteral("{w}"));
             for (const db::EngineKind engine : {db::EngineKind::SQLite, db::EngineKind::PostgreSQL}) {
+                const QString engineName =
+                    engine == db::EngineKind::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
                 // A definition that an engine cannot translate still contributes, through its
                 // error text. The chopped four characters are ".sql", leaving the catalogue's
                 // name.
                 try {
                     for (const QString &statement : db::translateDefinition(concrete, engine, name.chopped(4)))
-                        hash.addData(statement.toUtf8());
+                        input.add(engineName, statement);
                 } catch (const db::DbException &e) {
-                    hash.addData(e.error().description.toUtf8());
+                    input.add(engineName + QStringLiteral(" refuses"), e.error().description);
                 }
             }
         }
     }
-    hash.addData(db::postgresDialectFunctions().toUtf8());
-    hash.addData(db::postgresDateTextFunction().toUtf8());
+    input.add(QStringLiteral("dialect functions"), db::postgresDialectFunctions());
+    input.add(QStringLiteral("date text functions"), db::postgresDateTextFunction());
     db::forgetTableInfo();
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return input.result();
 }
